Some failures in the location tests take down or hang the whole test program instead of failing one test. If the gpsd test stops at a failed assertion after its server thread has started, the process is terminated. If stopping the GPS does not close the connection, the test waits forever. The fixture's profile helper and the source parsing test also read parse results that may be empty.

Each of these cases should be reported as an ordinary failure of its own test, so the remaining tests still run. What the tests check today must stay checked.

The gpsd test starts a std::thread called daemon and joins it near the end of the body. Between those two points stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The destructor of daemon then runs while the thread is still joinable, and the standard defines that as a call to std::terminate. The one condition this test exists to detect, a fix that does not arrive, therefore ends the process instead of producing a failure.

Take a report whose position never shows up in the log as N:35.6762 E:139.6503 Time:1798261200. At present WaitUntil gives false, ASSERT_TRUE records the failure and returns, and std::terminate follows, so no later test runs. With the new lines the same false result records the same failure, the server object's destructor ends its thread, and the fixture goes on to its normal teardown.

Turning the assertions into EXPECT_TRUE so that the body always reaches daemon.join() is tempting, but it is not enough. If the client never connects, the thread is still blocked in accept, and the join waits forever. It would also leave a trap for the next person who writes an ASSERT in this test. Tying the thread's end to a destructor covers every way out of the body, so I put the socket and the thread into a small class, FakeGpsd.

The destructor has to handle a thread that is blocked in accept and one that is blocked in read. A failed assertion leaves the body before StopGPS is called, so the client may still hold its end open and the read would not finish by itself. Calling shutdown on the listening socket and on the accepted one wakes both calls on Linux, which is the platform this device layer is for. Closing a descriptor does not reliably wake a thread that is blocked on it, and its number could be reused in the meantime. For that reason both descriptors are closed only after the join.

There is one narrow race. The thread may return from accept just as the destructor looks at client_ and finds -1. To cover it, the destructor sets stopping_ before it reads client_, and the thread stores client_ before it reads stopping_. Both are std::atomic with the default sequentially consistent ordering, so at least one side sees the other's value and shuts the connection down. If both do, the second shutdown is harmless. A mutex would work too, but it gives nothing more here.

Shutting the connection down from outside brings a new hazard. The thread may still be about to write its greeting or its report, and a plain write on a socket that has been shut down raises SIGPIPE, whose default action kills the process. That would replace one way of losing the run with another. Both writes therefore become send with MSG_NOSIGNAL, so they simply return an error that the server ignores. The same flag protects the server when the client goes away early.

The present join also does some quiet checking. The server's read loop ends only when the client closes its end or the read fails, so the join returns only if StopGPS really closes the connection. If StopGPS left it open, the test would hang without saying why. Once the destructor can end the thread by itself, that check would be lost, so it has to be made explicit.

I do this with a flag, clientLeft_, which the thread sets after its read loop. After StopGPS the test waits for it with EXPECT_TRUE around testsupport::WaitUntil. With the program as it stands the flag must become true, because the present join already depends on the same loop ending. If the connection stays open, WaitUntil gives up at its deadline and the test fails with a line number. No frames need to run during this wait, since the present code runs none between StopGPS and the join.

The setup checks keep their meaning. At present the test asserts that the descriptor is not negative and that listen returns 0. The new constructor starts the thread only when both conditions hold, and listening() reports whether it did, so a single ASSERT_TRUE covers both. Listening still begins before the client starts, so an early connection can wait in the queue. If binding fails, fd is -1, shutdown on it merely returns an error, and nothing is joined or closed.

The other weakness of the same kind is the unchecked optional. LocationSource::Parse returns a std::optional, and Use dereferences it directly, although a position out of range gives an empty one. With Use("95,10"), the present line reads a value that does not exist, which is undefined behaviour: it may crash, or it may put garbage into the profile. With the new lines ASSERT_TRUE fails, prints 95,10 and returns before DeviceProfile::Set.

An ASSERT inside a helper returns only from the helper, so the calling test carries on with the profile it had. That is acceptable, because the test is already marked as failed and nothing undefined has happened. Throwing from Use would stop the test sooner, but it would not match the assertion style used around it. The comment above Use currently says that the result is dereferenced directly, so it has to describe the new behaviour.

The parsing test has the same problem for "none", for "gpsd" without a host and port, and for the track path: each goes straight through the arrow operator. The check of the fixed position next to them already shows the better form, which stores the result, asserts that it holds a value and then compares. I follow that form and leave the expected values as they are: Kind::None, "2947" and Kind::Track. Should Parse stop accepting "gpsd", the test then fails at its assertion instead of reading an empty optional.

@@ -3,6 +3,7 @@
 // schedule (retries every minute, refreshes every five) on the game clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -67,10 +68,12 @@
         for (int i = 0; i < 4 * seconds; ++i) Frame(0.25);
     }
     // Changes a copy of the current profile and sets it as a whole, leaving its other settings
-    // alone. The source must be one that Parse accepts, since the result is dereferenced directly.
+    // alone. A source that Parse does not accept fails the test and leaves the profile as it was.
     static void Use(const std::string& source, bool granted = true) {
+        const auto location = LocationSource::Parse(source);
+        ASSERT_TRUE(location) << source;
         DeviceProfile profile = DeviceProfile::Current();
-        profile.location = *LocationSource::Parse(source);
+        profile.location = *location;
         profile.SetGranted(4, granted);
         DeviceProfile::Set(profile);
     }
@@ -190,32 +193,65 @@
 
 // A gpsd of the test's own on the loopback, speaking the daemon's JSON: its greeting, then one
 // position report after the client asks to watch.
-TEST_F(Location, FixesFromAGpsdArriveOverItsSocket) {
-    testsupport::BoundSocket server = testsupport::BindLoopback(SOCK_STREAM);
-    ASSERT_GE(server.fd, 0);
-    // Listening starts before the client does, so its connection can queue even if the thread has
-    // not reached accept yet.
-    ASSERT_EQ(listen(server.fd, 1), 0);
-    std::thread daemon([fd = server.fd] {
-        const int client = accept(fd, nullptr, nullptr);
+class FakeGpsd {
+public:
+    explicit FakeGpsd(const std::string& report) : report_(report) {
+        // Listening starts before the client does, so its connection can queue even if the thread
+        // has not reached accept yet.
+        if (server_.fd >= 0 && listen(server_.fd, 1) == 0) thread_ = std::thread([this] { Serve(); });
+    }
+    // Ends the thread however far the client got, so that a failed ASSERT can leave the test at
+    // any point. Shutting a socket down wakes the accept or read that waits on it; both sockets
+    // are closed only after the thread has finished.
+    ~FakeGpsd() {
+        stopping_ = true;
+        shutdown(server_.fd, SHUT_RDWR);
+        if (client_ >= 0) shutdown(client_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        if (client_ >= 0) close(client_);
+        if (server_.fd >= 0) close(server_.fd);
+    }
+    bool listening() const { return thread_.joinable(); }
+    int port() const { return server_.port; }
+    // True once the connection has ended after the report.
+    bool clientLeft() const { return clientLeft_; }
+
+private:
+    void Serve() {
+        const int client = accept(server_.fd, nullptr, nullptr);
         if (client < 0) return;
+        client_ = client;
+        // The destructor may have looked at client_ just before it was set.
+        if (stopping_) shutdown(client, SHUT_RDWR);
         const std::string greeting = R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})" "\n";
-        (void)!write(client, greeting.data(), greeting.size());
+        // MSG_NOSIGNAL: sending on a connection that has ended must not raise SIGPIPE.
+        (void)send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
         // Blocks until the client has sent something, which holds the position report back; the
         // content is not checked.
         char request[512];
         (void)!read(client, request, sizeof request);  // ?WATCH={...}
-        const std::string tpv =
-            R"({"class":"TPV","device":"/dev/test","mode":3,"time":"2026-12-26T05:00:00.000Z","lat":35.6762,"lon":139.6503})" "\n";
-        (void)!write(client, tpv.data(), tpv.size());
+        (void)send(client, report_.data(), report_.size(), MSG_NOSIGNAL);
         char rest[512];
         // Keeps the connection open until read returns 0 or fails, which happens once the client
         // closes its end.
         while (read(client, rest, sizeof rest) > 0) {
         }
-        close(client);
-    });
-    Use("gpsd:127.0.0.1:" + std::to_string(server.port));
+        clientLeft_ = true;
+    }
+
+    const testsupport::BoundSocket server_ = testsupport::BindLoopback(SOCK_STREAM);
+    const std::string report_;
+    std::atomic<int> client_{-1};
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> clientLeft_{false};
+    std::thread thread_;
+};
+
+TEST_F(Location, FixesFromAGpsdArriveOverItsSocket) {
+    FakeGpsd gpsd(
+            R"({"class":"TPV","device":"/dev/test","mode":3,"time":"2026-12-26T05:00:00.000Z","lat":35.6762,"lon":139.6503})" "\n");
+    ASSERT_TRUE(gpsd.listening());
+    Use("gpsd:127.0.0.1:" + std::to_string(gpsd.port()));
     testsupport::LogCapture log;
     GPSData::Instance().StartGPS();
     // The report's UTC time as Unix seconds: 20813 days of 86400 s plus 5 hours is 1798261200.
@@ -225,15 +261,14 @@
     ASSERT_TRUE(GPSData::Instance().GetGPSPosition(x, y));
     EXPECT_FLOAT_EQ(y, 35.6762f);
     GPSData::Instance().StopGPS();  // closes the connection: the daemon's read ends
-    // Must follow StopGPS, or the thread would stay in its read loop and the join would never
-    // return. The listening socket is closed only after the thread has finished.
-    daemon.join();
-    close(server.fd);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return gpsd.clientLeft(); }));
 }
 
 // Parsing works on the text alone, so no fixture, clock or service is needed.
 TEST(LocationSource, ParsesPositionsFilesAndGpsd) {
-    EXPECT_EQ(LocationSource::Parse("none")->kind, LocationSource::Kind::None);
+    const auto none = LocationSource::Parse("none");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->kind, LocationSource::Kind::None);
     // Latitude comes first, longitude second.
     const auto fixed = LocationSource::Parse("-33.9,151.2");
     ASSERT_TRUE(fixed);
@@ -247,8 +282,12 @@
     EXPECT_EQ(gpsd->gpsdHost, "gps.local");
     EXPECT_EQ(gpsd->gpsdPort, "3000");
     // Without a host and port, the port falls back to 2947.
-    EXPECT_EQ(LocationSource::Parse("gpsd")->gpsdPort, "2947");
-    EXPECT_EQ(LocationSource::Parse("/tmp/track.txt")->kind, LocationSource::Kind::Track);
+    const auto plainGpsd = LocationSource::Parse("gpsd");
+    ASSERT_TRUE(plainGpsd);
+    EXPECT_EQ(plainGpsd->gpsdPort, "2947");
+    const auto track = LocationSource::Parse("/tmp/track.txt");
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->kind, LocationSource::Kind::Track);
 }
 
 }  // namespace
